The page-size and binding-margin code for GDIINFO spells out each axis case by hand. The swap for a rotated page is chosen again at every use, the proportional fit is written once for N-up cells and once for single pages, and the margin arithmetic exists in two mirrored copies, one per binding direction. A correction to one copy can easily miss its twin and shift output for a single orientation. Please restructure this so that the swap, the fit and the margin shrink each have one definition. The GDIINFO values and the device record fields must stay exactly as they are today.

FillPageSize and BuildGdiInfo work with two views of the same rectangles. One view is the page's own, with ulHorzRes and ulVertRes. The other is the paper's, with PrintWidthDots across the feed and PrintLengthDots along it. PageRotated, and for a single page also CellTurn, decides whether the two views have their sides swapped. Today every place that crosses from one view to the other makes that choice itself, with its own if or conditional expression on loose LONG values.

I find that choice in the N-up cell, in the area for a single page, twice in the slack g, twice in the centring shift and once more in the sheet size. The conditionals also read differently: for the slack, a binding across the feed takes ulVertRes when the page is rotated, whereas for the shift the same binding takes ulHorzRes. Both are correct, because the shift concerns the side that the margin does not use. A reader still has to work that out at each line, and a slip would show only with one combination of rotation and binding edge.

Two calculations are duplicated as well. The proportional fit appears in the N-up branch with lpw and lpl, and again in the single-page branch with pw and pl. The margin shrink appears once with W and newW and once with L and newL, and the second copy is the first with the two print sides exchanged. The explanatory comments sit beside the first copy only, so the second one has to be understood by comparison.

The natural carrier for a pair of sides is SIZEL, which the file already handles through szlPhysSize and which has two LONG members. I prefer it to a new structure, since a new type would add a name without adding meaning. I fix one convention: on the paper, cx lies across the feed and cy along it, while on the page, cx is the page's own width. A single function, Turned, swaps the pair. Because a swap undoes itself, the same function serves the way from paper to page and the way back.

On top of that I want two small readers. PrintArea returns the record's current print area in the paper view, and PageOnPaper returns the resolution in a GDIINFO brought into the paper view. With these, the slack and the shift become plain differences of matching members, and the rotation test disappears from BuildGdiInfo's margin code. For a rotated page of 6800 by 2400, PageOnPaper gives 2400 across the feed and 6800 along it, which are the values the present conditionals select.

The fit needs more care, because the two copies are not quite the same. Both compare the enlargement of the two sides in truncated percent. The N-up branch lets the height limit only when the width's percentage is strictly greater, so equal percentages let the width limit. The single-page branch lets the width limit only when its percentage is strictly smaller, so equal percentages let the height limit. If FitPage made the comparison itself, one of the branches would silently change its answer on a tie.

Example values show that this matters. An area of 4790 by 6799 for a page of 2400 by 3400 compares 199 with 199. The present code lets the height limit, gets a width of 4799 and cuts it to 4790, so the page is 4790 by 6799. If the width limited instead, the height would come out as 6785. In the N-up branch, a cell of 2410 by 3000 for a page of 2000 by 2500 compares 120 with 120 and gives 2410 by 3012 today, but a height limit would give 2400 by 3000.

I therefore leave the decision with the callers and pass it to FitPage as heightLimits. The N-up branch keeps its greater-than comparison, and it needs the flag anyway to pick the side and land values for a booklet with BOOKLET_SCALE_TO_SHEET. The single-page branch uses greater-or-equal, the exact negation of its present less-than test. With those comparisons both examples keep the results just given. The difference deserves a comment, because it looks like an oversight to anyone reading the two branches together.

The shrink becomes one function that takes the direction, the margin d and the slack g. It binds references to the side that carries the margin and to the other side, and the arithmetic then exists once. For a side of 4800, a margin of 300 and a slack of 100, the present code computes 4500 * 4800 / 4700, which is 4595, and an other side of 6800 becomes 6509. The new function forms the same products in Wide and divides in the same order, so it gives 4595 and 6509 for either binding direction.

Three details of the shrink have to survive. The old length of the bound side must be saved before anything is written, because the other side is scaled by the ratio of new to old. Neither side may change when the new or the old length is not positive, and the early return expresses that. N-up must keep the plain subtraction of d, and the zero test on the divisor must keep returning the old length. The booklet reduction of d stays in BuildGdiInfo, since it depends on the gap h and on the print length and not on the direction.

The shift compares against the print area from before the shrink, which L0 and W0 hold today. A single SIZEL taken at the same point replaces them, and for N-up the current print area is read after the shrink, as it is now. The slack can use the saved pair too, because nothing alters the print area between the two statements. The conditions that set the shift to zero, and the cut of negative shifts to zero, remain where they are.

I considered going further and moving each layout branch of FillPageSize into its own function. That would relocate a good deal of code that is not duplicated, including the booklet rescaling that writes to gi, and it would make it harder to confirm that the results hold. I also keep the cell division in DWORD, because a signed division would answer differently for a negative print side. Only the swap after the division is shared.

No caller has to change. DrvEnablePDEV's code passes the engine's buffer and its size to BuildGdiInfo and then calls BuildDevInfo, and both signatures remain the same. The new functions belong in the file's unnamed namespace, so they add nothing for other files to link against. One existing comment refers to the choice of m as if it were made right below, so it has to say where that choice now lives.

A test should pin down results and not structure. I would cover rotated and upright pages, each with the margin on either binding direction, for N-up and for a single page, and check PageResX, PageResY, BindingShift, SheetPixelsX, SheetPixelsY and both print sides. The two tie examples above belong in it, because they are the inputs most likely to expose a careless merge of the fit. A margin at least as large as the bound side is also worth a case, since the print area must then stay untouched.

@@ -24,6 +24,26 @@
 LONG ScaleOf(const RenderPdev* pdev) {
   SHORT scale = pdev->DevMode.Public.dmScale;
   return scale > 0 ? scale : 100;
+}
+
+// A pair of sides is a SIZEL. On the paper, cx lies across the feed and cy along it; on the page,
+// cx is the page's own width. A turn swaps the two, and the same swap leads back.
+SIZEL Turned(SIZEL sides, bool turned) { return turned ? SIZEL{sides.cy, sides.cx} : sides; }
+
+// The print area as the record holds it now, on the paper.
+SIZEL PrintArea(const RenderPdev* pdev) { return SIZEL{pdev->PrintWidthDots, pdev->PrintLengthDots}; }
+
+// The room that the page of `gi` takes on the paper.
+SIZEL PageOnPaper(const RenderPdev* pdev, const GDIINFO& gi) {
+  const SIZEL page{static_cast<LONG>(gi.ulHorzRes), static_cast<LONG>(gi.ulVertRes)};
+  return Turned(page, pdev->PageRotated != 0);
+}
+
+// Scales the page to the area with its proportions kept: the limiting side takes the whole side of
+// the area, and the other one follows. The caller decides which side limits.
+SIZEL FitPage(SIZEL page, SIZEL area, bool heightLimits) {
+  if (heightLimits) return SIZEL{Div(Wide{page.cx} * area.cy, page.cy), area.cy};
+  return SIZEL{area.cx, Div(Wide{page.cy} * area.cx, page.cx)};
 }
 
 // The page size (ulHorzRes x ulVertRes), PageWidth x PageHeight and the
@@ -37,13 +57,10 @@
   // at scale 100 and 100 mm at scale 200.
   gi.ulHorzSize = static_cast<ULONG>(pdev->PrintableArea.PrintableWidth / scale);
   gi.ulVertSize = static_cast<ULONG>(pdev->PrintableArea.PrintableLength / scale);
-  const LONG lpw = doc.LandPrintableWidth;
-  const LONG lpl = doc.LandPrintableLength;
+  const SIZEL landPage{doc.LandPrintableWidth, doc.LandPrintableLength};
   // The natural size in dots: 2400 paper units at Resolution 600 become 4800.
-  const LONG w0 = Div(Wide{res} * lpw, 300);
-  const LONG h0 = Div(Wide{res} * lpl, 300);
-  LONG width = 0;
-  LONG height = 0;
+  const SIZEL natural{Div(Wide{res} * landPage.cx, 300), Div(Wide{res} * landPage.cy, 300)};
+  SIZEL size{};
   // The poster's page keeps the document's natural size (its tiles are cut
   // from it). Everywhere else the driver's own expand lays the document's
   // printable area on the sheet like any other page: fitted into the area
@@ -52,54 +69,40 @@
   // natural size would run past the raster under a margin or a smaller
   // paper printed on, and a larger one would print 1:1 in a corner.
   if ((p.DetailFlags & DETAIL_DRIVER_EXPAND) && p.LayoutMode == LAYOUT_MODE_POSTER) {
-    width = w0;
-    height = h0;
-    pdev->PageWidth = w0;
-    pdev->PageHeight = h0;
+    size = natural;
+    pdev->PageWidth = natural.cx;
+    pdev->PageHeight = natural.cy;
   } else if (pdev->NupFlags) {
     // Counts below 1 are taken as 1, which keeps the divisions below defined.
     const DWORD rows = p.NupRows > 0 ? static_cast<DWORD>(p.NupRows) : 1;
     const DWORD cols = p.NupColumns > 0 ? static_cast<DWORD>(p.NupColumns) : 1;
-    LONG cw, ch;
     // A rotated page sees its cell with the sides swapped. With 4800 dots of print width, 6800 of
     // length, two rows and one column, the cell is 2400 x 6800 upright and 6800 x 2400 rotated.
-    if (pdev->PageRotated) {
-      cw = static_cast<LONG>(static_cast<DWORD>(pdev->PrintLengthDots) / cols);
-      ch = static_cast<LONG>(static_cast<DWORD>(pdev->PrintWidthDots) / rows);
-    } else {
-      cw = static_cast<LONG>(static_cast<DWORD>(pdev->PrintWidthDots) / rows);
-      ch = static_cast<LONG>(static_cast<DWORD>(pdev->PrintLengthDots) / cols);
-    }
+    const SIZEL paperCell{static_cast<LONG>(static_cast<DWORD>(pdev->PrintWidthDots) / rows),
+                          static_cast<LONG>(static_cast<DWORD>(pdev->PrintLengthDots) / cols)};
+    const SIZEL cell = Turned(paperCell, pdev->PageRotated != 0);
     // The record keeps the whole cell, even where the page fitted into it below is smaller;
     // BuildGdiInfo multiplies these values up to the sheet size.
-    pdev->PageWidth = cw;
-    pdev->PageHeight = ch;
+    pdev->PageWidth = cell.cx;
+    pdev->PageHeight = cell.cy;
     if (p.NupRows == p.NupColumns && !Booklet(pdev)) {
-      width = cw;
-      height = ch;
+      size = cell;
     } else {
       // Compares the two enlargements in percent; the smaller one limits the page. A cell of 2400
       // x 3000 for a page of 2000 x 3000 gives 120 against 100, so the height limits and the width
       // becomes 2000.
-      bool heightLimits = Div(Wide{cw} * 100, lpw) > Div(Wide{ch} * 100, lpl);
-      if (heightLimits) {
-        width = Div(Wide{lpw} * ch, lpl);
-        height = ch;
-      } else {
-        width = cw;
-        height = Div(Wide{lpl} * cw, lpw);
-      }
+      const bool heightLimits = Div(Wide{cell.cx} * 100, landPage.cx) > Div(Wide{cell.cy} * 100, landPage.cy);
+      size = FitPage(landPage, cell, heightLimits);
       if (Booklet(pdev)) {
-        if (width > w0) {
+        if (size.cx > natural.cx) {
           // Wider than its natural size: the page keeps the natural size and
           // the engine is told the unscaled physical size.
-          width = w0;
-          height = h0;
+          size = natural;
         } else if (p.LayoutFlags & BOOKLET_SCALE_TO_SHEET) {
           // Scales the physical size by the page's own factor, side * 300 / (land * res). A side
           // of 3000 dots for 2000 units at Resolution 600 gives 0.75, so 200 mm becomes 150 mm.
-          Wide side = heightLimits ? ch : cw;
-          Wide land = heightLimits ? lpl : lpw;
+          Wide side = heightLimits ? cell.cy : cell.cx;
+          Wide land = heightLimits ? landPage.cy : landPage.cx;
           gi.ulHorzSize = static_cast<ULONG>(Div(Wide{gi.ulHorzSize} * side * 300, land * res));
           gi.ulVertSize = static_cast<ULONG>(Div(Wide{gi.ulVertSize} * side * 300, land * res));
         }
@@ -108,28 +111,22 @@
   } else {
     // Each of the two turns swaps the axes, so both together cancel out.
     const bool across = (pdev->CellTurn != 0) != (pdev->PageRotated != 0);
-    const LONG aw = across ? pdev->PrintLengthDots : pdev->PrintWidthDots;
-    const LONG ah = across ? pdev->PrintWidthDots : pdev->PrintLengthDots;
-    const LONG pw = doc.PrintableWidth;
-    const LONG pl = doc.PrintableLength;
-    if (Div(Wide{aw} * 100, pw) < Div(Wide{ah} * 100, pl)) {
-      width = aw;
-      height = Div(Wide{pl} * aw, pw);
-    } else {
-      height = ah;
-      width = Div(Wide{pw} * ah, pl);
-    }
+    const SIZEL area = Turned(PrintArea(pdev), across);
+    const SIZEL docPage{doc.PrintableWidth, doc.PrintableLength};
+    // On equal percentages the height limits here, but the width does in an N-up cell.
+    const bool heightLimits = Div(Wide{area.cx} * 100, docPage.cx) >= Div(Wide{area.cy} * 100, docPage.cy);
+    size = FitPage(docPage, area, heightLimits);
     // The percentages above are truncated, so nearly equal ratios can pick the side that
     // overshoots. An area of 4790 x 6799 for a page of 2400 x 3400 compares 199 with 199 and
     // yields a width of 4799, which is cut to 4790 here.
-    if (width > aw) width = aw;
-    if (height > ah) height = ah;
-    pdev->PageWidth = width;
-    pdev->PageHeight = height;
+    if (size.cx > area.cx) size.cx = area.cx;
+    if (size.cy > area.cy) size.cy = area.cy;
+    pdev->PageWidth = size.cx;
+    pdev->PageHeight = size.cy;
   }
   // The fields are unsigned, and a negative size would turn into a huge one.
-  gi.ulHorzRes = static_cast<ULONG>(width < 0 ? 0 : width);
-  gi.ulVertRes = static_cast<ULONG>(height < 0 ? 0 : height);
+  gi.ulHorzRes = static_cast<ULONG>(size.cx < 0 ? 0 : size.cx);
+  gi.ulVertRes = static_cast<ULONG>(size.cy < 0 ? 0 : size.cy);
 }
 
 // Fills the local GDIINFO from the record; returns the booklet gap h.
@@ -176,6 +173,24 @@
   return (static_cast<DWORD>(pdev->PrintLengthDots) - 2 * s) / 2;
 }
 
+// Takes the binding margin `d` off the print area: off its width when `acrossFeed` is set, off its
+// length otherwise. `g` is the slack that the page leaves on that side.
+void ShrinkPrintArea(RenderPdev* pdev, bool acrossFeed, LONG d, LONG g) {
+  LONG& bound = acrossFeed ? pdev->PrintWidthDots : pdev->PrintLengthDots;
+  LONG& other = acrossFeed ? pdev->PrintLengthDots : pdev->PrintWidthDots;
+  const LONG before = bound;
+  // m is the part of the margin that the slack holds. For a side of 4800, d of 300 and g of 100,
+  // the new side is 4500 * 4800 / 4700 = 4595; the page then takes about 4499 dots and leaves the
+  // margin free. With m equal to d, the side keeps its length.
+  const LONG m = g < d ? g : d;
+  const LONG after =
+      pdev->NupFlags ? before - d : (before - m != 0 ? Div(Wide{before - d} * before, before - m) : before);
+  if (after <= 0 || before <= 0) return;
+  // The other side shrinks in the same proportion, so the page keeps its fit.
+  other = Div(Wide{other} * after, before);
+  bound = after;
+}
+
 }  // namespace
 
 void FillColorInfo(COLORINFO* info) {
@@ -215,63 +230,30 @@
   const bool nup = pdev->NupFlags != 0;
   const bool acrossFeed = (p.BandArea & BINDING_EDGE_SIDE_BIT) != 0;
   // The print area before the margin shrinks it; the shift further down is measured against these.
-  const LONG L0 = pdev->PrintLengthDots;
-  const LONG W0 = pdev->PrintWidthDots;
+  const SIZEL fullArea = PrintArea(pdev);
   LONG g = 0;
   if (!nup) {
-    if (acrossFeed)
-      g = pdev->PrintWidthDots - static_cast<LONG>(pdev->PageRotated ? gi.ulVertRes : gi.ulHorzRes);
-    else
-      g = pdev->PrintLengthDots - static_cast<LONG>(pdev->PageRotated ? gi.ulHorzRes : gi.ulVertRes);
+    const SIZEL page = PageOnPaper(pdev, gi);
+    g = acrossFeed ? fullArea.cx - page.cx : fullArea.cy - page.cy;
   }
   const bool marginOn = (p.BandArea & BINDING_MARGIN_ON) != 0;
   // Outside booklets h is 0, so a positive margin gets in here even when the slack g could hold
-  // it; the choice of m then leaves the area unchanged.
+  // it; the choice of m in ShrinkPrintArea then leaves the area unchanged.
   if (d > static_cast<LONG>(2 * h) || (!Booklet(pdev) && marginOn && !nup && g < d)) {
     // A booklet's gap takes up part of the margin, counted at the size it has after shrinking. For
     // a length of 7000, h of 100 and d of 700 that is 180, which leaves 520.
     if (Booklet(pdev)) d -= Div((Wide{pdev->PrintLengthDots} - d) * 2 * h, pdev->PrintLengthDots);
-    // m is the part of the margin that the slack holds. For W of 4800, d of 300 and g of 100, newW
-    // is 4500 * 4800 / 4700 = 4595; the page then takes about 4499 dots and leaves the margin
-    // free. With m equal to d, newW is W.
-    const LONG m = g < d ? g : d;
-    if (acrossFeed) {
-      const LONG W = pdev->PrintWidthDots;
-      LONG newW = nup ? W - d : (W - m != 0 ? Div(Wide{W - d} * W, W - m) : W);
-      if (newW > 0 && W > 0) {
-        // The other side shrinks in the same proportion, so the page keeps its fit. It is computed
-        // first because W must still be the old width.
-        pdev->PrintLengthDots = Div(Wide{pdev->PrintLengthDots} * newW, W);
-        pdev->PrintWidthDots = newW;
-      }
-    } else {
-      const LONG L = pdev->PrintLengthDots;
-      LONG newL = nup ? L - d : (L - m != 0 ? Div(Wide{L - d} * L, L - m) : L);
-      if (newL > 0 && L > 0) {
-        pdev->PrintWidthDots = Div(Wide{pdev->PrintWidthDots} * newL, L);
-        pdev->PrintLengthDots = newL;
-      }
-    }
+    ShrinkPrintArea(pdev, acrossFeed, d, g);
     // The first pass measured the old print area, so the sizes and the gap are worked out again.
     h = FillGdi(pdev, gi);
   }
   if (Booklet(pdev)) pdev->BookletGap = h / 2;
   pdev->PageResX = static_cast<LONG>(gi.ulHorzRes);
   pdev->PageResY = static_cast<LONG>(gi.ulVertRes);
-  LONG shift;
-  // Centres the page along the side that the margin does not use: L0 of 7000 and a page of 6600
-  // give a shift of 200.
-  if (acrossFeed) {
-    if (nup)
-      shift = (L0 - pdev->PrintLengthDots) / 2;
-    else
-      shift = (L0 - static_cast<LONG>(pdev->PageRotated ? gi.ulHorzRes : gi.ulVertRes)) / 2;
-  } else {
-    if (nup)
-      shift = (W0 - pdev->PrintWidthDots) / 2;
-    else
-      shift = (W0 - static_cast<LONG>(pdev->PageRotated ? gi.ulVertRes : gi.ulHorzRes)) / 2;
-  }
+  // Centres the page along the side that the margin does not use: a full length of 7000 and a page
+  // of 6600 give a shift of 200.
+  const SIZEL used = nup ? PrintArea(pdev) : PageOnPaper(pdev, gi);
+  LONG shift = (acrossFeed ? fullArea.cy - used.cy : fullArea.cx - used.cx) / 2;
   // A booklet keeps its shift without a margin; other layouts need the margin switched on and not
   // zero.
   if (!Booklet(pdev) && (!marginOn || pdev->BindingMargin == 0)) shift = 0;
@@ -280,13 +262,9 @@
   const LONG cols = p.NupColumns;
   // Undoes the swap of a rotated cell: 6800 x 2400 with two rows and one column gives a sheet of
   // 4800 x 6800.
-  if (pdev->PageRotated) {
-    pdev->SheetPixelsX = pdev->PageHeight * rows;
-    pdev->SheetPixelsY = pdev->PageWidth * cols;
-  } else {
-    pdev->SheetPixelsX = pdev->PageWidth * rows;
-    pdev->SheetPixelsY = pdev->PageHeight * cols;
-  }
+  const SIZEL sheetCell = Turned(SIZEL{pdev->PageWidth, pdev->PageHeight}, pdev->PageRotated != 0);
+  pdev->SheetPixelsX = sheetCell.cx * rows;
+  pdev->SheetPixelsY = sheetCell.cy * cols;
   gi.ulPrimaryOrder = PRIMARY_ORDER_ABC;
   gi.ulHTPatternSize = 5;
   gi.ulHTOutputFormat = HT_FORMAT_24BPP;
